Menu validation keeps its rules in two functions that are tried in turn, so an action can have two rules and one of them is silently dead. hideVolume: is in that state today. An action without a rule falls into a default and is quietly enabled. A repeated name or action in the name table, or a name without its trailing colon, also goes unnoticed until a menu item misbehaves.

Please give every action exactly one rule in one place, let the compiler warn when a rule is missing, and make such name table mistakes stop the build. Every menu answer must stay as it is.

The validation of a menu item currently takes two steps. validateNoteMenuItem asks validateKindItem first, and an empty optional from there means that the action has no rule in that function. Only then does it ask validateDocumentItem, whose default enables the item. The result is always defined, but to know the rule of one action I have to read both functions and remember which of them wins.

HideVolume shows what this costs. validateDocumentItem answers it with marked(s.showingVolume), while validateKindItem answers it with marked(!s.hideAudioControls). The kind function is asked first and always returns a value for HideVolume, so the document's rule can never run. Someone who changes that rule sees no effect in the menu, and nothing tells them why.

Take a state where showingVolume is true and hideAudioControls is also true. Today the kind rule gives an enabled item with checked set to false, and the document rule, which would have set checked to true, is never consulted. With a single rule that reads hideAudioControls, the answer is again enabled with checked false. So the rule I keep is the kind rule, because it is the one that users get now.

ResetWidthMatchingPreference is awkward in another way. Its kind rule calls validateDocumentItem only to land in the default there, which enables the item, and then sets the check mark itself. The helper marked already produces that answer, because its isEnabled parameter defaults to true. With matchWidths at 1000 both forms give enabled and checked. With 1001, or with no preference at all, both give enabled and unchecked, and checked is set in each case, so an old check mark is still cleared.

The two defaults are the deeper problem. In validateKindItem the default means that the other function should be asked, and in validateDocumentItem it means that the item is enabled. A forgotten action passes through both and comes out enabled, exactly like CameraMode or Symbol, where that is the intention. The code cannot tell a decision from an omission, and neither can the compiler, since a default label silences the usual warning about unhandled enumerators.

I therefore want one function, validateItem, with one switch and no default. Duplicate case labels in one switch are a compile error, so a second rule for an action can no longer exist. A missing label is something that the common compilers report when their switch warnings are on. The actions that are always enabled get explicit labels: Other, CameraMode, Symbol, AdvanceWebVideo, RewindWebVideo and PausePlayWebVideo. Of these, the two seeking actions have an explicit rule today, and the rest reach the same enabled(true) through the default.

A different route would be to put the action, its name and a rule function into one table. That would tie the name and the rule together more tightly, but it would turn short cases into small functions with identical parameters, and groups such as the bookmark actions would lose their shared case bodies. The switch already reads well, and its only trouble is that there are two of them. Merging them keeps the surviving rules in the form they have now.

The two booleans about a pane's URL move to the top of the merged function. They are cheap, since they only test flags and whether a string is empty, and they have no side effects, so computing them for an action that does not need them changes nothing. Their meaning also stays: a universal or web pane with an empty URL counts as having nothing to bookmark.

After the switch the function still needs a return, because an enum object can hold a value without an enumerator, and because a compiler warning does not necessarily stop a build. I return enabled(true) there, which is what such a value gets from the document's default today. I prefer that to marking the place unreachable, since a forgotten rule would then be undefined behaviour instead of an item that is merely enabled.

The name table has the same kind of silent failure. Its comment warns that an action without a row resolves to Other, but only the comment guards against it. The table is constexpr, so the compiler can check it. Every action after Other, up to the last one, must have exactly one row, Other must have none, and the number of rows must match. No name may appear twice, because a lookup that stops at the first match would hide the later action. Each name must also end in a colon, as all action names here do.

C++ offers no way to count enumerators, so the check needs to know the last action, which is CloseTab, and I give that a named constant. This leaves one case to think through. If someone declares an action after CloseTab and gives it a row, the row count no longer matches and the build stops until the constant moves. If they declare it without a row, the assertion cannot notice, but the switch then lacks a label and the compiler can warn. I say this in the comment beside the constant, so that nobody takes the assertion for more than it is.

For the name comparison I use std::string_view, whose equality is constexpr in C++17, and the structured bindings already used in the lookups show that the file is at that level. A comparison through QLatin1String would depend on which Qt version makes it constexpr. This brings in one standard header, while std::size is already available through the included array header. All the checks run during compilation, so opening a menu costs no more than before.

validateNoteMenuItem becomes shorter, because there is always an answer and no optional to unwrap. The placeholder title NSMenuItem must still be replaced whatever the action is, and for any other item the title must stay empty, which keeps the item's own title. NoteMenuAnswer starts with an empty title and no rule sets one, so assigning it only for the placeholder is enough. NoteMenuState keeps its showingVolume field even though validation stops reading it, since the code that fills the snapshot probably still sets it.

The existing tests call validateNoteMenuItem with action names and states, so they should go through the merged function without changes. They already expect the revert title for Other with the placeholder title. Worth pinning down beyond that is hideVolume: with showingVolume and hideAudioControls set to disagreeing values, so that the surviving rule is fixed. Another useful case is cameraMode:, which should be enabled with checked left empty, because marked(false) in its place would clear a check mark that validation leaves alone today. The table itself needs no runtime test for these mistakes, as a faulty one does not compile.

@@ -1,10 +1,10 @@
 /*
  * Turns a menu action and a snapshot of the note's state into an answer: enabled or not, checked
- * or not, retitled or removed. validateNoteMenuItem asks validateKindItem first, where an empty
- * optional means the action has no rule there, and then validateDocumentItem, whose default
- * enables the item, so there is always an answer. For an action with a rule in both, the kind rule
- * wins. One table maps action names both ways, and menuTitleNumber reads the value in an item's
- * title so that it can be compared with the state. Nothing is kept between calls.
+ * or not, retitled or removed. validateItem holds the one rule of every action in a single switch
+ * without a default, so that the compiler can point out an action that has none; an action that is
+ * always enabled says so there. One table maps action names both ways and is checked while
+ * compiling, and menuTitleNumber reads the value in an item's title so that it can be compared
+ * with the state. Nothing is kept between calls.
  */
 #include "NoteCommandValidation.h"
 
@@ -13,14 +13,16 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using A = NoteMenuAction;
 
-// Other has no row on purpose: it is what an unlisted name falls back to. A new action needs a row
-// here, or its name resolves to Other and its rules below are never reached by name.
+// Other has no row on purpose: it is what an unlisted name falls back to. Every other action needs
+// exactly one row here, or its rule below is never reached by name; the assertions after the table
+// check this.
 constexpr std::pair<A, const char *> kNames[] = {
     {A::RevertDocumentToSaved, "revertDocumentToSaved:"},
     {A::MakeRichText, "makeRichText:"},
@@ -69,6 +71,53 @@
     {A::CloseTab, "closeTab:"},
 };
 
+// The last action of the enum, which the language gives no way to ask for. An action declared
+// after it has to take its place here: with a row in the table, the build stops until it does;
+// without one, only the missing rule in validateItem gives it away.
+constexpr A kLastAction = A::CloseTab;
+
+constexpr int nameRowsOf(A action)
+{
+    int rows = 0;
+    for (const auto &row : kNames) {
+        if (row.first == action)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool everyActionHasOneRow()
+{
+    if (nameRowsOf(A::Other) != 0)
+        return false;
+    for (int value = int(A::Other) + 1; value <= int(kLastAction); ++value) {
+        if (nameRowsOf(A(value)) != 1)
+            return false;
+    }
+    // Other is 0, so the last value is also the number of rows. More rows than that belong to
+    // actions beyond kLastAction.
+    return std::size(kNames) == std::size_t(kLastAction);
+}
+
+// The lookup by name stops at the first match, so a repeated name would hide the later action. A
+// name without its colon would never match a menu item's.
+constexpr bool everyNameIsUsable()
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string_view name = kNames[i].second;
+        if (name.empty() || name.back() != ':')
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (name == std::string_view(kNames[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyActionHasOneRow(), "kNames needs exactly one row for each action but Other");
+static_assert(everyNameIsUsable(), "the names in kNames must differ and end with a colon");
+
 // Leaves `checked` empty, so the item's check mark stays as it is.
 NoteMenuAnswer enabled(bool on)
 {
@@ -86,9 +135,13 @@
     return a;
 }
 
-// The rules every note document answers.
-NoteMenuAnswer validateDocumentItem(NoteMenuAction action, const QString &title, const NoteMenuState &s)
-{
+// The one rule of every action. The switch has no default on purpose: a default would hide a
+// forgotten action from the compiler's warning about unhandled enumerators.
+NoteMenuAnswer validateItem(NoteMenuAction action, const QString &title, const NoteMenuState &s)
+{
+    // A pane showing a blank tab has an empty URL and counts as having nothing to bookmark.
+    const bool universalHasURL = s.universalPane && !s.universalURL.isEmpty();
+    const bool webHasURL = s.webPane && !s.webURL.isEmpty();
     switch (action) {
     case A::MakeRichText: {
         // Checked and disabled while the note is rich text; its two format siblings follow.
@@ -150,29 +203,18 @@
         return enabled(s.selectionLength > 0);
     case A::SmoothDrawings:
         return marked(!s.smoothingDisabled);
-    case A::HideVolume:
-        return marked(s.showingVolume);
     case A::ShowSystemTime:
         return marked(s.showSystemTime);
     case A::AutomaticallyAddSelectedTextToNotes:
         return marked(s.automaticallyCopy);
-    // Actions without a rule, such as Other, CameraMode and Symbol, are simply enabled.
-    // ResetWidthMatchingPreference also gets its enabled state from here.
-    default:
-        return enabled(true);
-    }
-}
-
-// The rules of the note kinds, tried before the document's.
-std::optional<NoteMenuAnswer> validateKindItem(NoteMenuAction action, const QString &title,
-                                               const NoteMenuState &s)
-{
-    // A pane showing a blank tab has an empty URL and counts as having nothing to bookmark.
-    const bool universalHasURL = s.universalPane && !s.universalURL.isEmpty();
-    const bool webHasURL = s.webPane && !s.webURL.isEmpty();
-    switch (action) {
+    // Nothing in the state rules these out, and their check marks are left alone. Other stands for
+    // every item whose action has no name here.
+    case A::Other:
+    case A::CameraMode:
+    case A::Symbol:
     case A::AdvanceWebVideo:
     case A::RewindWebVideo:
+    case A::PausePlayWebVideo:
         return enabled(true);
     // The record mode counts only together with a video pane; a universal pane rules wrapping out
     // by itself.
@@ -201,18 +243,12 @@
     case A::FindInPDF:
     case A::PrintBook:
         return enabled(!s.showPageCounter);
-    // Starts from the document's answer and adds only the mark: 1000 is checked, while 1001 or an
-    // absent preference is unchecked.
-    case A::ResetWidthMatchingPreference: {
-        NoteMenuAnswer a = validateDocumentItem(action, title, s);
-        a.checked = s.matchWidths && *s.matchWidths == 1000;
-        return a;
-    }
-    // Not the same as enabled(true): the empty optional hands the action on to the document's
-    // rules.
-    default:
-        return std::nullopt;
-    }
+    // Always enabled: 1000 is checked, while 1001 or an absent preference is unchecked.
+    case A::ResetWidthMatchingPreference:
+        return marked(s.matchWidths && *s.matchWidths == 1000);
+    }
+    // Reached only by a value that has no case above. Such an item stays usable.
+    return enabled(true);
 }
 
 } // namespace
@@ -276,15 +312,10 @@
 NoteMenuAnswer validateNoteMenuItem(NoteMenuAction action, const QString &itemTitle,
                                     const NoteMenuState &state)
 {
-    QString retitle;
-    // An item left with the toolkit's placeholder title is the revert item.
+    NoteMenuAnswer answer = validateItem(action, itemTitle, state);
+    // An item left with the toolkit's placeholder title is the revert item. The title is replaced
+    // whatever the action; for other items it stays empty, which keeps their title.
     if (itemTitle == QLatin1String("NSMenuItem"))
-        retitle = QCoreApplication::translate("KVQNote", "Revert Document...");
-    std::optional<NoteMenuAnswer> answer = validateKindItem(action, itemTitle, state);
-    if (!answer)
-        answer = validateDocumentItem(action, itemTitle, state);
-    // Set after either rule set has answered, so the placeholder title is replaced whatever the
-    // action. For other items it stays empty, which keeps their title.
-    answer->title = retitle;
-    return *answer;
-}
+        answer.title = QCoreApplication::translate("KVQNote", "Revert Document...");
+    return answer;
+}
